Undoing a retirement reports every Path entry of the previous system as not put back, even when the user's Path holds it at that moment. It should report just the entries missing from the Path, so that nobody is sent to restore a route that is already there.

After an undo, `entries` comes straight from the text stored under `kPreviousPathKey`, that is, from the Path as it was before the retirement. Nothing compares it with the Path of the moment. An entry can nevertheless be there now, because the user or the previous system's installer added it again, or because the retirement failed to rewrite the Path after storing the old text, which is probably possible. In those cases `entries.size()` still feeds the sum with `tasks`, and the undo is told as incomplete.

I want a small helper, `entries_still_out`, that reads the current value with `read_user_path` and drops the stored entries it already holds. Putting the missing entries back would be a larger promise: the contract of `tell_undone_retirement` says that they stay away and that the previous system's own installer restores them. Narrowing the list where it is filled is enough, since whatever is told from `entries` afterwards then agrees with the Path.

Suppose the stored text is `C:\Windows;D:\Sistema gestión almacenamiento\bin`, the current Path holds `d:\sistema gestión almacenamiento\bin\`, and no task was saved. Today `entries` has one element, so `tasks + entries.size()` is 1 and the undo counts something as not put back. With the helper `entries` is empty, the sum is 0 and that condition is false. If the stored text has two old entries and only one is back, the sum goes from 2 to 1.

Exact string equality would miss that example, so I compare with `winpath::same_path`, which ignores case and a trailing separator. When the Path cannot be read, or the value is missing, the helper returns the list whole, because nothing shows that an entry is back. A test should pin down an entry present in another spelling, a mix of present and missing entries, and an unreadable Path that keeps the full count.

@@ -197,6 +197,20 @@
       }));
 }
 
+// Those of `entries` that the user's Path does not hold now: an entry that was never taken out,
+// or that was put back since, is not missing. A Path that cannot be read counts as holding none.
+std::vector<std::string> entries_still_out(std::vector<std::string> entries) {
+  const auto path = read_user_path();
+  if (!path) return entries;
+  const std::vector<std::string> present = old_system_path_entries(path->text);
+  std::erase_if(entries, [&](const std::string& entry) {
+    return std::any_of(present.begin(), present.end(), [&](const std::string& held) {
+      return winpath::same_path(held, entry);
+    });
+  });
+  return entries;
+}
+
 // "5 tareas de Windows ni 2 rutas del PATH", from the counts that are not 0.
 std::string not_put_back_parts(std::size_t tasks, std::size_t entries) {
   std::vector<std::string> parts;
@@ -319,7 +333,7 @@
   const std::size_t tasks = saved_task_count(winpath::join(archive, kTasksFolderName));
   std::vector<std::string> entries;
   if (auto previous = TRY(settings::read_setting(db, kPreviousPathKey))) {
-    entries = old_system_path_entries(*previous);
+    entries = entries_still_out(old_system_path_entries(*previous));
   }
   trash::UnrecordedFailures not_undone;
   if (tasks + entries.size() > 0) {
